The index fuzz target carries on even when the damaged index could not be written. It may then examine the file an earlier input left and blame the wrong input for a crash or a wrong answer. An input whose damaged index is not completely written should be passed over without a verdict.

LLVMFuzzerTestOneInput puts the damaged index at genuine.path and then compares Answers with genuine.expected. Neither branch looks at whether the file was written. WriteIndex returns false when any step fails and, because it renames a new file into place, the old file then stays as it was. The std::ofstream is a temporary whose state is dropped, so a failed open also goes unnoticed and leaves the old content. Since genuine.path is the same for every input, that old content comes from an earlier run.

The worst case is a false alarm. Suppose one input has rehash true and changes a text in the payload, so that the file holds a trusted index with different answers. The next input has rehash false, and opening the stream fails because no file descriptor is free. At present the instance probably answers from the earlier index, answers differs from genuine.expected, and std::abort() blames an input that did nothing wrong. With the check, that input returns 0 before Answers runs. Likewise, when WriteIndex returns false for a rehash input, today the earlier file is examined and any crash is saved with the wrong bytes; afterwards the function returns 0.

I return 0 rather than abort, because a failed write says nothing about the index reader, and an abort would itself be recorded as a finding. Deleting the old file first would avoid the stale content, but the run would then only test a missing index. The cost of returning 0 is that a lasting write failure passes silently, so the comment at the top has to say that such inputs are passed over.

For the stream, I close it before testing it, because buffered bytes may only reach the file at close, and a full disk may only show there. A half-written file should still be refused or fall back to the files, but it is not the damage the input describes, so I skip it too. Inputs whose write succeeds reach the same comparison as before. A check of this should make each kind of write fail after a rehash input and confirm that the function returns 0 without aborting.

@@ -4,7 +4,9 @@
 // hashes as written, every answer must be the one the files give (the index
 // is refused, or falls back to the files where a block fails its hash);
 // with hashes that fit, the payload is trusted as written, so answers may
-// differ, but nothing may crash, hang or read outside the file.
+// differ, but nothing may crash, hang or read outside the file. An input
+// whose damaged file cannot be written whole is passed over: the file may
+// then be the one an earlier input left, and say nothing about this one.
 
 #include <cstdlib>
 #include <cstring>
@@ -101,10 +103,14 @@
     std::uint64_t payloadOffset, payloadSize;
     std::memcpy(&payloadOffset, genuine.index.data() + 48, sizeof payloadOffset);
     std::memcpy(&payloadSize, genuine.index.data() + 56, sizeof payloadSize);
-    pipedex::cache::WriteIndex(genuine.path, *genuine.stamp,
-                               {std::string_view(damaged).substr(payloadOffset, payloadSize)});
+    if (!pipedex::cache::WriteIndex(genuine.path, *genuine.stamp,
+                                    {std::string_view(damaged).substr(payloadOffset, payloadSize)}))
+      return 0;  // the file is still the one from before
   } else {
-    std::ofstream(genuine.path, std::ios::binary | std::ios::trunc) << damaged;
+    std::ofstream file(genuine.path, std::ios::binary | std::ios::trunc);
+    file << damaged;
+    file.close();  // the last bytes may fail to reach the file only here
+    if (!file) return 0;
   }
   const std::string answers = Answers(*Instance(genuine.harness, genuine.harness.scratch.File("cache")));
   if (!rehash && answers != genuine.expected) std::abort();
